A matching section record whose latitude or longitude is empty or not a number still counts as found, and the missing value is read as 0. The converter can then hand dispatch a point on the equator or at Greenwich. Use the first matching record that has both coordinates. If no matching record has both, report a failure that names the lookup file and the section key.

Once at least one row matches, lookupCentroid calls moveFirst, sets the status to Found and fills the centroid from rows->number("LATITUDE") and rows->number("LONGITUDE"). Recordset::number goes through DbValue::toNumber, which gives 0 for NULL and for a text that does not start with a number. A hole in the table therefore becomes a real-looking coordinate, and the Found status tells the caller to trust it. The comment above the function also says that only the first of several matching rows is used, so a good second row cannot help.

Take a key whose only row has a NULL latitude and the longitude -84.2773. Today the result is Found with the centroid (0, -84.2773), a point on the equator. With the new behaviour the status is Failed, and the message says that the lookup table, named by its path, has no usable coordinates for that key. If a second row for the same key holds 30.25 and -84.2773, today's answer is still the equator point, while the new one is Found with (30.25, -84.2773).

I want to test the stored value itself and not compare the result with 0, because a comparison cannot tell a stored zero from a missing one. readNumber already encodes the program's rule for which texts are numbers, and it is reachable through the number_text.h include. Recordset::text gives "" for NULL and, for a real, the shortest text that reads back as the same double. Passing that text to readNumber therefore covers empty values and words in one check and keeps stored reals exact. A small helper, centroidOf, returns the Point only when both coordinates read, so one row's latitude is never combined with another row's longitude.

When no row is usable I choose Failed over NotFound. A record does exist, so saying that none was found would send the user back to check the typing when the table is at fault. Failed already carries a message, and the header describes that message as naming the file, so the new text fits the existing contract and Lookup needs no new status. convert probably passes this message on unchanged, as it should for any other Failed result. An empty result set still returns NotFound before the loop starts.

One case becomes stricter: a text coordinate such as "30.1x" reads as 30.1 today through its leading number, and it will now count as unusable. I accept that, since a damaged coordinate should not be guessed at. If the first matching row has two proper numbers, the centroid is the same as before. The comment about several matching rows has to change with the behaviour. Tests should pin down a single row with a NULL coordinate, a row with a word in one column, an unusable row followed by a good one, and two good rows, where the first must still win.

@@ -56,6 +56,18 @@
 constexpr double milesPerDegree = 69.172;
 constexpr double metresPerMile = 1609.35;
 
+// The centroid in the current row, or nothing when either coordinate is empty or not a number.
+// Recordset::number would read such a value as 0, which looks like a real place on the equator
+// or at Greenwich.
+std::optional<Point> centroidOf(const Recordset& row) {
+    const std::optional<double> latitude = readNumber(row.text("LATITUDE"));
+    const std::optional<double> longitude = readNumber(row.text("LONGITUDE"));
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return Point{*latitude, *longitude};
+}
+
 } // namespace
 
 // Returns a view of the static table itself, so the addresses of its elements are the same ones
@@ -209,7 +221,9 @@
 
 // Opens the file read-only on every call. The key is bound as a query parameter, so quotes or SQL
 // text in it are matched literally and simply find nothing. Failing to open or to read gives
-// Failed; no matching row gives NotFound; if several rows match, only the first is used.
+// Failed; no matching row gives NotFound. Of several matching rows, the first with both a
+// readable latitude and a readable longitude is used; when no matching row has both, the result
+// is Failed too, since the record exists and the table is at fault.
 Lookup lookupCentroid(const std::filesystem::path& databaseFile, const std::string& key) {
     Lookup result;
     Database db;
@@ -229,9 +243,16 @@
         result.status = Lookup::Status::NotFound;
         return result;
     }
-    rows->moveFirst();
-    result.status = Lookup::Status::Found;
-    result.centroid = {rows->number("LATITUDE"), rows->number("LONGITUDE")};
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+        if (const std::optional<Point> centroid = centroidOf(*rows)) {
+            result.status = Lookup::Status::Found;
+            result.centroid = *centroid;
+            return result;
+        }
+    }
+    result.status = Lookup::Status::Failed;
+    result.message = "The section lookup table " + databaseFile.string() +
+                     " has no usable coordinates for " + key + ".";
     return result;
 }
 
